The hypothesis reader treats every blank as the end of a name. Names are written in these files without quotes, so a class such as "very good", an attribute such as "blood pressure", or a listed value such as "light blue" falls apart and the file is refused, although the names file declares that name. Hypothesis files should be readable when a class, an attribute or a listed value of a symbolic attribute has several words. This includes an attribute used as a condition's value. Lines that are read correctly today must keep their meaning, and undeclared names must still be reported.

The reader cuts each line at blanks. In `read_rule_line` the attribute, the operator and the value each come from one call to `next_word`, and `read_hypothesis_file` takes the class the same way. The header comment says that names are written without the quotes the names file needs. A declared name that holds a blank therefore reaches the reader as several words, and nothing puts them back together.

Take a symbolic attribute `colour` whose listed values are `red` and `light blue`, and the line `pos 12 1 IF colour = light blue .`. Today the value is `light`. `value_symbol` looks it up, finds no listed value of that text, and the line is refused. An attribute called `blood pressure` in `pos 12 1 IF blood pressure <= 70 .` does worse: the name becomes `blood`, the operator text `pressure` and the value `<=`, and the report is "unknown attribute blood".

The documented form of a rule line is "<class> p n IF <conditions> .", and it has no room for quotes around those names. Introducing quotes would change files that are already saved, and it would not help with files already written with bare names. The information has to come from elsewhere, and it exists: the class and attribute tables are loaded before the hypothesis is read, as the assertion in `read_hypothesis_file` requires. So I let the reader recognise declared names of several words.

Knowing the names is not quite enough, because `light` and `light blue` may both be listed. The grammar of the line settles most such cases. A class is followed by two numbers and `IF`, an attribute by an operator, and a value either by a final `.` or by another attribute with its operator. I look for the shortest declared text whose continuation has the right shape. With both values listed, `colour = light blue size = big .` rejects `light`, because `blue` does not start a condition, and then accepts `light blue`, because `size =` follows.

Shortest first matters for compatibility. In a line that is read correctly today, every name is one word, it is acceptable by itself, and the proper continuation follows it. The search therefore stops at that first word and the line means what it means now. Longest first could give a different reading to a line that is genuinely ambiguous, and a rule read differently classifies differently.

Values need more care than classes and attributes. `value_symbol` distinguishes a symbolic attribute with listed values from the others, for which any text may be a value. If I let such an open value run over blanks until something fits, a misspelt attribute later in the line could be swallowed into the value before it. For those attributes I keep any single word acceptable, and I accept several words only when they name another attribute. An open value with blanks still leads to an error, which is safer than a guess. The test for listed values moves into `lists_values`, so that the look-ahead and `value_symbol` cannot disagree.

`read_condition_value` also accepts a missing-value marker, the wildcard and a second attribute of the same example, whatever the type of the attribute tested. The look-ahead has to accept the same symbols, so that condition becomes `is_shared_value` and both places call it. This is also what lets `blood pressure` stand on the right-hand side of a condition on another attribute.

Sometimes no declared text has the right continuation, because the line is wrong further on. Going straight back to the first word would then blame the wrong thing: in `very good 12 x IF .` it would complain about the class `very` when the bad part is the count. So I try a second time without the continuation test and take the shortest declared text. Only when that fails too is the first word used alone. A line whose first word is itself declared thus gives the same report as before, and an undeclared name is still reported by its first word.

`next_word` writes a terminator into the line, so it cannot serve for looking ahead. The lookups such as `find_symbol` want a terminated text, though. Copying every candidate would work, but terminating the text in place for the duration of one call and then restoring the character is simpler and allocates nothing. The permanent cut moves into `cut_text`, which `next_word` and the name search share.

An unbounded search would try every prefix of the rest of the line whenever a name is unknown, which is quadratic work on a long line. `Name_words` limits it to the largest number of words in any declared class, attribute or listed value, counted once after the file is opened. When all of these are single words the limit is 1, no longer text is tried, and the reader behaves as it does today.

Symbol sets must stay out of the search. A value that opens with `[` is taken by `next_word(1)`, which already keeps blanks inside quoted members. With an open attribute, the fragment before the first blank of such a set could otherwise pass as a single-word value. `next_value` therefore checks for `[` first. It also uses `next_word(1)` when the attribute is unknown, because there is no attribute to judge the value against.

The attribute number now has to be known before the value is cut, so its computation moves up in the loop of `read_rule_line`. The order of the reports stays: a line that ends before its value still says "premature end of line", even when the attribute is unknown, because that check runs before the one for an unknown attribute. The lone `.` that ends the conditions is still recognised right after the name is taken.

Blanks inside a name are compared exactly as written. A name declared with one blank is not found in a line that has two at that place, because the candidate text includes the blanks as they stand. I prefer this to normalising them, since two declared names could differ only in their blanks. The apply driver and the fuzz driver call `read_hypothesis_file` with the same arguments and need no change.

A test should read a file with a class, an attribute and a listed value of two words each and check the resulting symbols and the condition's attribute number. A second should list both `light` and `light blue` and use each before `.` and before another condition. A third should compare a condition with a two-word attribute. Others should check that `very good 12 x IF .` complains about the count, and that an undeclared attribute after an open value is still reported rather than absorbed.

@@ -2,11 +2,14 @@
 // and Classes as they are read.
 // The file is opened through the scanner (for its file naming, its refusal of directories and
 // its read-error check), but not tokenised by it: names are written there without the quotes
-// the names file needs, so "10th" or "<=50K" must stay one word. Each line is read whole into
-// one buffer and cut into words in place. A line with an error is reported once and passed
-// over; the file is then refused, since a rule read wrongly would classify wrongly.
+// the names file needs, so "10th" or "<=50K" must stay one word, and a name of several words,
+// such as "light blue", is recognised by its declaration and by what follows it in the line.
+// Each line is read whole into one buffer and cut into words and names in place. A line with an
+// error is reported once and passed over; the file is then refused, since a rule read wrongly
+// would classify wrongly.
 #include "learn/hypothesis_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -24,6 +27,7 @@
 static vec_t *Line = nullptr;  // char: the current line without its '\n', '\0'-terminated
 static char *Cursor;           // the next character of Line not yet cut into a word
 static int Lines_read;         // lines of the current file read so far
+static int Name_words;         // the most words of a declared name: no longer text is tried
 
 // Reads the next line of the scanner's file into Line; Scan_line becomes its number. 0 at the
 // end of input, Scan_line then staying on the last line.
@@ -46,11 +50,36 @@
 
 static int is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+static char *skip_blanks(char *p) {
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+static char *skip_word(char *p) {
+    while (*p != '\0' && !is_blank(*p)) p++;
+    return p;
+}
+
+// The number of words, separated by blanks, in text.
+static int count_words(const char *text) {
+    int words = 0;
+    for (int i = 0; text[i] != '\0'; i++)
+        if (!is_blank(text[i]) && (i == 0 || is_blank(text[i - 1]))) words++;
+    return words;
+}
+
+// Cuts the text from start to end off the line in place and moves Cursor past it.
+static char *cut_text(char *start, char *end) {
+    Cursor = end;
+    if (*end != '\0') *Cursor++ = '\0';
+    return start;
+}
+
 // The next word of the line, cut off in place, or null at the end of the line. With sets set,
 // a word that opens with "[" (a symbol set) runs at least to the "]" that closes it outside
 // single quotes, since a quoted member may hold blanks.
 static char *next_word(int sets) {
-    while (is_blank(*Cursor)) Cursor++;
+    Cursor = skip_blanks(Cursor);
     if (*Cursor == '\0') return nullptr;
     char *word = Cursor;
     if (sets && *Cursor == '[') {
@@ -58,9 +87,7 @@
         for (Cursor++; *Cursor != '\0' && (quoted || *Cursor != ']'); Cursor++)
             if (*Cursor == '\'') quoted = !quoted;
     }
-    while (*Cursor != '\0' && !is_blank(*Cursor)) Cursor++;
-    if (*Cursor != '\0') *Cursor++ = '\0';
-    return word;
+    return cut_text(word, skip_word(Cursor));
 }
 
 // The number a "%g" text spells, computed as the scanner computes numbers, so that a threshold
@@ -94,13 +121,18 @@
     return OP_NONE;
 }
 
+// 1 when attr is a symbolic attribute whose values are listed, so that it takes no others.
+static int lists_values(int attr) {
+    const attr_def_t *d = attr_def(attr);
+    return d->type == ATTR_SYMBOLIC && d->values != nullptr && vmax(d->values) > 0;
+}
+
 // The value symbol of text for attribute attr, or null (reported) when there can be none. A
 // symbolic attribute whose values the names file lists takes only those; for the others the
 // data bring the values, so any text that a data file could make a value serves, and is
 // interned so that the data's symbol of that text is the same one.
 static symbol_t *value_symbol(const char *text, int attr) {
-    const attr_def_t *d = attr_def(attr);
-    if (d->type == ATTR_SYMBOLIC && d->values != nullptr && vmax(d->values) > 0) {
+    if (lists_values(attr)) {
         symbol_t *s = find_symbol(text);
         if (s != nullptr && attr_value_position(attr, s) >= 0) return s;
     } else {
@@ -109,6 +141,111 @@
     }
     report_error_at("unknown value %s of attribute %s", text, attr_name(attr));
     return nullptr;
+}
+
+// 1 when s can be the value of a condition on any attribute: "?" (A = ? holds on a missing
+// value), "*", and a second attribute of the same example.
+static int is_shared_value(const symbol_t *s) {
+    return s->type == SYM_MISSING || s->type == SYM_WILDCARD || grammar_attr(s) >= 0;
+}
+
+// The most words in one class, attribute or listed value; at least 1.
+static int longest_name_words() {
+    int most = 1;
+    for (int i = 0; i < vmax(Classes); i++) {
+        const symbol_t *s = vref(atom_t, Classes, i)->sym;
+        if (s != nullptr) most = std::max(most, count_words(s->name));
+    }
+    for (int attr = 0; attr < attr_count(); attr++) {
+        most = std::max(most, count_words(attr_name(attr)));
+        if (!lists_values(attr)) continue;
+        const vec_t *values = attr_def(attr)->values;
+        for (int i = 0; i < vmax(values); i++)
+            most = std::max(most, count_words((*vref(psymbol_t, values, i))->name));
+    }
+    return most;
+}
+
+// Tests of a text of the line; attr is the attribute of the condition for names_value, and
+// unused by the others.
+typedef int (*text_test_t)(const char *text, int attr);
+// Tests of what comes after a name in the line.
+typedef int (*follow_test_t)(char *rest);
+
+static int names_class(const char *text, int) { return class_symbol(text) != nullptr; }
+static int names_attribute(const char *text, int) { return grammar_attr(find_symbol(text)) >= 0; }
+static int is_operator(const char *text, int) { return operator_code(text) != OP_NONE; }
+static int is_if(const char *text, int) { return std::strcmp(text, "IF") == 0; }
+static int is_period(const char *text, int) { return std::strcmp(text, ".") == 0; }
+static int is_count(const char *text, int) {
+    double x;
+    return number_text(text, &x);
+}
+
+// Where the values of attr are not listed any one word may be a value, but never several: they
+// could hide a misspelt attribute.
+static int names_value(const char *text, int attr) {
+    const symbol_t *s = find_symbol(text);
+    if (s != nullptr && is_shared_value(s)) return 1;
+    if (lists_values(attr)) return s != nullptr && attr_value_position(attr, s) >= 0;
+    return count_words(text) == 1;
+}
+
+// What test says of the text from start to end, which is '\0'-terminated for the call only.
+static int test_text(char *start, char *end, text_test_t test, int attr) {
+    char after = *end;
+    *end = '\0';
+    int result = test(start, attr);
+    *end = after;
+    return result;
+}
+
+// 1 when there is a word at *p and it passes test; *p moves past the word.
+static int word_passes(char **p, text_test_t test) {
+    char *word = skip_blanks(*p);
+    if (*word == '\0') return 0;
+    *p = skip_word(word);
+    return test_text(word, *p, test, -1);
+}
+
+// The end of the shortest text at start that passes is_name and has behind it what fits asks
+// for, or null. Cuts nothing.
+static char *name_end(char *start, text_test_t is_name, follow_test_t fits, int attr) {
+    char *end = start;
+    for (int words = 0; words < Name_words && *skip_blanks(end) != '\0'; words++) {
+        end = skip_word(skip_blanks(end));
+        if (test_text(start, end, is_name, attr) && fits(end)) return end;
+    }
+    return nullptr;
+}
+
+static int anything_follows(char *) { return 1; }
+static int operator_follows(char *rest) { return word_passes(&rest, is_operator); }
+static int counts_follow(char *rest) {
+    return word_passes(&rest, is_count) && word_passes(&rest, is_count) && word_passes(&rest, is_if);
+}
+// After a value: the final "." or the next condition.
+static int condition_end_follows(char *rest) {
+    char *p = rest;
+    if (word_passes(&p, is_period) && *skip_blanks(p) == '\0') return 1;
+    return name_end(skip_blanks(rest), names_attribute, operator_follows, -1) != nullptr;
+}
+
+// The next name of the line, cut off in place, or null at the end of the line. When no name has
+// behind it what fits asks for, the line has an error further on: then the shortest name, or
+// the next word when there is no name at all, for the caller to report.
+static char *next_name(text_test_t is_name, follow_test_t fits, int attr) {
+    Cursor = skip_blanks(Cursor);
+    char *end = name_end(Cursor, is_name, fits, attr);
+    if (end == nullptr) end = name_end(Cursor, is_name, anything_follows, attr);
+    return end != nullptr ? cut_text(Cursor, end) : next_word(0);
+}
+
+// The next value or symbol set of the line for attribute attr (-1: an unknown one).
+static char *next_value(int attr) {
+    Cursor = skip_blanks(Cursor);
+    if (attr < 0 || *Cursor == '[') return next_word(1);
+    return next_name(names_value, condition_end_follows, attr);
 }
 
 // The members of the symbol set text "[m1,m2,...]" as the listing writes them (a member with
@@ -182,8 +319,7 @@
         return 1;
     }
     symbol_t *s = find_symbol(text);
-    // "?" (A = ? holds on a missing value), "*", and a second attribute of the same example.
-    if (s != nullptr && (s->type == SYM_MISSING || s->type == SYM_WILDCARD || grammar_attr(s) >= 0)) {
+    if (s != nullptr && is_shared_value(s)) {
         g->value = symbol_atom(s);
         return 1;
     }
@@ -205,7 +341,7 @@
     return 1;
 }
 
-// Reads the rule whose first word is first from the rest of the line into *r (a fresh antec).
+// Reads the rule whose class name is first from the rest of the line into *r (a fresh antec).
 // 1, or 0 when the line has an error (reported; *r then holds nothing to free).
 static int read_rule_line(const char *first, rule_t *r) {
     *r = rule_t{};
@@ -233,16 +369,16 @@
     }
     r->antec = new_vec(sizeof(gsym_t), 4);
     for (;;) {
-        const char *name = next_word(0);
+        const char *name = next_name(names_attribute, operator_follows, -1);
         if (name != nullptr && std::strcmp(name, ".") == 0) break;
         const char *op_text = name != nullptr ? next_word(0) : nullptr;
-        const char *value = op_text != nullptr ? next_word(1) : nullptr;
+        int attr = name != nullptr ? grammar_attr(find_symbol(name)) : -1;
+        const char *value = op_text != nullptr ? next_value(attr) : nullptr;
         if (value == nullptr) {
             report_error_at("premature end of line");
             free_rule(r);
             return 0;
         }
-        int attr = grammar_attr(find_symbol(name));
         int op = operator_code(op_text);
         gsym_t g;
         if (attr < 0)
@@ -289,6 +425,7 @@
     if (!*opened) return nullptr;
     init_grammar_symbols();
     Lines_read = 0;
+    Name_words = longest_name_words();
     concept_t *h = new_hypothesis();
     int errors = 0, ended = 0;
     while (read_line()) {
@@ -297,7 +434,7 @@
             errors++;
             continue;
         }
-        const char *first = next_word(0);
+        const char *first = next_name(names_class, counts_follow, -1);
         if (first == nullptr) continue;  // a blank line
         if (ended) {
             report_error_at("text after the final '.'");
